The slide record tests describe the 20-point design in one way only: four landmarks and sixteen semi-landmarks. Helper points are a documented kind, yet the design's tests never mark one, and nothing there pins which points anchor the similarity when the landmark count changes. Please cover a helper that slides, including one that passes half the gap to its neighbour. Also cover a landmark that itself moved, and the difference between having two landmarks and having one. The existing cases must keep their present inputs for landmarks and semi-landmarks, and no check may be loosened.

The kinds passed to `slide_record` decide two things: which points the similarity is fitted over, and which points have a slide at all. `design_kinds` takes no arguments today. It fills twenty entries with 1 and sets the first four to 0, so each test that calls it gets the same four landmarks and sixteen semi-landmarks. The value 2, which stands for a helper, never comes out of it.

The contract I know for `slide_record` is more specific than that. Each input specimen is carried onto its saved configuration over its landmarks, or over every point when it has fewer than two. Semi-landmarks and helpers are then measured from there, and landmarks slide 0. An implementation that let helpers join the fit, or that put the threshold at three landmarks instead of two, would not be caught through the present `design_kinds`.

The smallest way to reach these cases is to let `design_kinds` take the number of landmarks and a list of helpers. Both parameters have defaults, 4 and an empty list, so `design_kinds()` still yields four zeros followed by sixteen ones, and calls without arguments need no change. I number the helpers from 1, because the comments in these tests speak of point 14 or point 16 in that way. `design_kinds(4, {14, 19})` therefore puts a 2 at indices 13 and 18, while `design_kinds(1)` leaves a single 0 at the front.

The alternative is to build each vector of kinds inside the test that needs it. That repeats the count of 20 and the index casts in several places, and it hides what matters in each case. I also leave the design's protocol alone. It still lists the helper points as sliding members of their curves, and the tests vary only the kinds argument. How a helper type in the protocol itself affects the `curve` field is a separate question, so I do not assert `curve` for helpers.

For the helper I start from `similar(input)`, where nothing slid, and move point 19 of specimen 4 by 0.002 in x. Its largest slide must be 0.002, its mean over eight specimens 0.00025, and its specimen 4. Setting that one entry to zero must leave the rest of the matrix below 1e-12. This last check is the one that shows the helper is not an anchor: if point 19 took part in the fit, the similarity would shift towards it and the unmoved points of specimen 4 would show slides far above rounding. Point 14 is also marked as a helper but stays put, so its `kind` is checked without a slide of its own.

A moved landmark is the opposite case. If landmark 1 of specimen 6 moves by 0.004, the least-squares fit over four landmarks follows it part of the way. The landmark does not end up exactly on its saved place, but its slide must still read exactly 0. Point 16, which lies next to landmark 1 on its curve, did not move, yet the fit carries it away from its saved place. From the design's geometry I expect roughly 0.0024 there, so a lower bound of 1e-3 leaves ample room for the sample's noise. The other specimens must stay below 1e-12.

The test that follows these cases, on a sample without landmarks, uses a saved sample that is an exact similarity of the input. Any sensible set of fitted points reproduces such a sample, so it cannot show that every point took part. A displaced point can. I move point 14 of specimen 6 by (0.003, -0.004), a distance of 0.005, and record it twice with different landmark counts.

With two landmarks, neither of them is the displaced point, so the slide must be 0.005 to within 1e-12 and point 15 must show nothing. With one landmark, all twenty points are fitted, and the displaced point pulls the fit towards itself. In a least-squares similarity its residual is its displacement times one minus its leverage, and the leverage is at least 1/20. The slide is therefore at most 0.00475. The design puts it near 0.0045, so I bound it between 0.004 and 0.0048. Point 15 now gets about 0.0005, checked as above 1e-4, and the single landmark still slides 0.

The flagging test gets a helper as well. It marks point 19 as a helper in both the `no_slides` baseline and the measured record, then moves it in specimen 3 by 1.5 times its own `half_gap`. The flag means that the largest slide exceeds `half_gap`, so it must be set, and the specimen must be 3. The moves of points 14 and 16 are unchanged, and so are the checks on them.

One small addition goes into the loop over the first four points of the exact-measurement test. It already checks that their `largest` and `curve` are 0, and it now checks that `kind` is 0 too. Together with the helper's 2, that pins both ends of the field. I avoid exact equality for the fitted values, because they depend on the sample's noise, and keep it for the landmarks, whose slides are 0 by definition.

@@ -10,9 +10,12 @@
 namespace tav {
 namespace {
 
-std::vector<int> design_kinds() {
+// The kinds of the design's 20 points: the first `landmarks` are landmarks, the points listed in
+// `helpers` (1-based) helpers, the others semi-landmarks.
+std::vector<int> design_kinds(int landmarks = 4, const std::vector<int>& helpers = {}) {
   std::vector<int> kinds(20, 1);
-  for (int p = 0; p < 4; ++p) kinds[static_cast<size_t>(p)] = 0;
+  for (int p = 0; p < landmarks; ++p) kinds[static_cast<size_t>(p)] = 0;
+  for (int point : helpers) kinds[static_cast<size_t>(point - 1)] = 2;
   return kinds;
 }
 
@@ -52,6 +55,7 @@
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(r.points[static_cast<size_t>(p)].largest, 0.0);
     EXPECT_EQ(r.points[static_cast<size_t>(p)].curve, 0);
+    EXPECT_EQ(r.points[static_cast<size_t>(p)].kind, 0);
   }
   EXPECT_EQ(r.points[4].curve, -1);
   EXPECT_EQ(r.points[17].curve, 2);
@@ -95,16 +99,70 @@
   const test::Design d = test::design();
   const Matrix input = test::sample(d, 6, 0.0, 2);
   const Consensus plain = plain_consensus(input);
-  const SlideRecord base = no_slides(6, plain.y, d.protocol, design_kinds());
+  const std::vector<int> kinds = design_kinds(4, {19});
+  const SlideRecord base = no_slides(6, plain.y, d.protocol, kinds);
   const double half_gap = base.points[13].half_gap;
   ASSERT_GT(half_gap, 0);
   Matrix saved = plain.xpt;
   saved(0, 2 * 13) += 1.5 * half_gap;                  // point 14 of specimen 1 beyond half the gap
   saved(1, 2 * 15) += 0.5 * base.points[15].half_gap;  // point 16 of specimen 2 within it
-  const SlideRecord r = slide_record(input, saved, plain.y, d.protocol, design_kinds());
+  saved(2, 2 * 18) += 1.5 * base.points[18].half_gap;  // helper 19 of specimen 3 beyond it
+  const SlideRecord r = slide_record(input, saved, plain.y, d.protocol, kinds);
+  EXPECT_TRUE(r.points[18].flagged);
+  EXPECT_EQ(r.points[18].specimen, 3);
   EXPECT_TRUE(r.points[13].flagged);
   EXPECT_FALSE(r.points[15].flagged);
   EXPECT_EQ(r.points[13].specimen, 1);
+}
+
+// The similarity is fitted without the helpers: one that moved leaves the other points at rest.
+TEST(SlideRecord, AHelperIsMeasuredAsASemiLandmarkIsAndAnchorsNothing) {
+  const test::Design d = test::design();
+  const Matrix input = test::sample(d, 8, 0.02, 4);
+  Matrix saved = similar(input);
+  saved(3, 2 * 18) += 0.002;  // point 19 of specimen 4
+  const Consensus plain = plain_consensus(input);
+  const SlideRecord r = slide_record(input, saved, plain.y, d.protocol, design_kinds(4, {14, 19}));
+  EXPECT_NEAR(r.points[18].largest, 0.002, 1e-12);
+  EXPECT_NEAR(r.points[18].mean, 0.002 / 8, 1e-12);
+  EXPECT_EQ(r.points[18].specimen, 4);
+  EXPECT_EQ(r.points[18].kind, 2);
+  EXPECT_EQ(r.points[13].kind, 2);
+  Matrix others = r.slides;
+  others(3, 18) = 0;
+  EXPECT_LT(others.cwiseAbs().maxCoeff(), 1e-12);
+}
+
+TEST(SlideRecord, AMovedLandmarkCarriesItsSpecimenAlongAndIsItselfNoSlide) {
+  const test::Design d = test::design();
+  const Matrix input = test::sample(d, 8, 0.02, 4);
+  Matrix saved = similar(input);
+  saved(5, 0) += 0.004;  // landmark 1 of specimen 6
+  const Consensus plain = plain_consensus(input);
+  const SlideRecord r = slide_record(input, saved, plain.y, d.protocol, design_kinds());
+  EXPECT_EQ(r.slides(5, 0), 0.0);
+  EXPECT_GT(r.slides(5, 15), 1e-3);  // point 16, next to landmark 1 on its curve
+  Matrix others = r.slides;
+  others.row(5).setZero();
+  EXPECT_LT(others.cwiseAbs().maxCoeff(), 1e-12);
+}
+
+// Fitted over every point, the similarity follows the moved point a little: its slide comes out
+// shorter than its move, and its neighbour, which stayed, gets one.
+TEST(SlideRecord, TwoLandmarksAnchorTheSimilarityAndOneDoesNot) {
+  const test::Design d = test::design();
+  const Matrix input = test::sample(d, 8, 0.02, 4);
+  Matrix saved = similar(input);
+  saved(5, 2 * 13) += 0.003, saved(5, 2 * 13 + 1) -= 0.004;  // point 14 of specimen 6 by 0.005
+  const Consensus plain = plain_consensus(input);
+  const SlideRecord two = slide_record(input, saved, plain.y, d.protocol, design_kinds(2));
+  EXPECT_NEAR(two.slides(5, 13), 0.005, 1e-12);
+  EXPECT_LT(two.slides(5, 14), 1e-12);
+  const SlideRecord one = slide_record(input, saved, plain.y, d.protocol, design_kinds(1));
+  EXPECT_LT(one.slides(5, 13), 0.0048);
+  EXPECT_GT(one.slides(5, 13), 0.004);
+  EXPECT_GT(one.slides(5, 14), 1e-4);
+  EXPECT_EQ(one.slides(5, 0), 0.0);
 }
 
 TEST(SlideRecord, WithFewerThanTwoLandmarksTheSimilarityFitsEveryPoint) {
